The idle benchmark gives each worker its own two-second window, one after another, so its running time grows with every worker in the table. Nearly all of that time is waiting, even on a healthy build where nothing is busy. Make the usual run, where the workers are idle, much shorter, and have it take the same time however many workers there are. A single line for all the workers is enough in that case. When their combined cost is over the limit, the per-worker lines must still show which one is busy. The limit, closing verdict and exit status keep their meaning.

The loop in `main` takes the rows one at a time. For each row it calls `idleShare` with a start and a stop of that single worker, compares the share with `reference`, and prints a line. Each call holds a full measuring window of `windowSeconds`, which is 2.0. The arithmetic costs nothing, so the time a run takes is the number of windows it opens. With four rows in the table, the loop alone spends eight seconds in windows, and the reference adds two more.

That is wasteful because the program's main question is a yes or no: does any worker use more than `busyShare`, which is 0.10 of a core, above the reference? CPU time is counted for the whole process, it adds up over threads, and no thread contributes a negative amount. If all the workers run in one window and their sum stays within the limit, each of them stays within it too. One window therefore answers the question for the whole table whenever the sum stays within the limit, and that is the result a healthy build gives.

So I measure all the workers together first, and go through them one by one only when the sum is over the limit. The combined window cannot name a culprit, and it cannot prove that there is one. Several small costs can add up to more than 0.10 although no worker exceeds it alone. For that reason `quiet` goes back to true before the individual loop, and the individual shares decide the verdict exactly as they do today.

Take a reference of 0.002 and four workers that each cost 0.005 of a core. The present loop measures a share of about 0.007 four times, prints `idle` four times and ends with `yes`. With the combined window the share is about 0.022, which is 0.020 above the reference. That is not greater than 0.10, so one `idle` line is printed and the closing line again says `yes`. Counting the reference, the run opens two windows instead of five, four seconds instead of ten, and a fifth worker would not lengthen it.

Now let one of the four spin, so that it costs about 1.0. Today its own line says `BUSY` and the closing line says `NO`. In the new form the combined share is about 1.0 as well, the individual loop runs, and the same worker gets `BUSY` with the same closing `NO`. If instead each of the four costs 0.04, the sum is 0.16 and the individual loop runs again, but every row is `idle` and the verdict is `yes`, as it is today. These two cases pay for one extra window, which I accept because they are the exception and somebody is then looking for a cause.

I considered shortening `windowSeconds` instead. It would save time with less code, but it would make every figure coarser, and the run would still grow with the table. Reading each thread's CPU time separately would keep all the individual lines in one window. However, `WhileThread` keeps its thread private, so I would have to find the threads through the operating system. That is a lot of fragile machinery for a benchmark whose limit is a tenth of a core.

The price is that a healthy run no longer prints one figure per worker. The combined figure still shows whether the total creeps upwards, and the closing line still speaks for every worker because the sum bounds each of them. The combined line carries its own wording when it is over the limit, since `BUSY` there would accuse the group when the following rows might all turn out idle. `printRow` keeps the column format the same for both kinds of line.

The list for the combined window is built from `rows` rather than written out a second time. A worker added to the table later is then included in the first measurement automatically. If it were missing from a separate list, a spinning worker could slip through with a `yes`, and that is the one mistake this shortcut must not allow. The comparison stays a strict `share - reference > busyShare`, held in `isBusy` so that both uses agree.

When the individual loop runs, each worker is started a second time after having been stopped. `WhileThread` is documented as running `run()` once per `start()`, and `UdpReceiver` as reporting its port once per `start()`, so a restart is probably well supported by all of them. It still has to be checked for `UdpSerchDev`, whose sockets must remain usable after its first `stop()`. I also assume that the workers do not make each other busy when nothing arrives. If they did, the combined share would rise and the individual measurements would follow, so the error would cost time and not a wrong verdict.

Worth pinning down are three cases: all idle gives one line and exit status 0, one spinning worker gives its own `BUSY` line and exit status 1, and several small costs that exceed the limit only as a sum still end in `yes`. The opening comment and the one on `busyShare` describe the single-worker measurement, so both need to explain the combined one and why it is sufficient.

@@ -1,7 +1,8 @@
 // What the workers cost while nothing arrives: the process's CPU time over two seconds with
-// one idle worker running, against the same two seconds with none (the reference, measured in
-// the same run). An idle worker waits on a socket, the ring or a time-out; one that spins shows
-// here as a large share of a core.
+// all the idle workers running together, against the same two seconds with none (the reference,
+// measured in the same run). Only when together they are over the limit is each one measured
+// alone, to show which is busy. An idle worker waits on a socket, the ring or a time-out; one
+// that spins shows here as a large share of a core.
 #include "netClass/CmdDialog.h"
 #include "netClass/UdpSerchDev.h"
 #include "netClass/sdkSocketThread.h"
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double windowSeconds = 2.0;
-// Above this share of one core an idle worker counts as busy.
+// Above this share of one core, over the reference, an idle worker counts as busy. CPU times
+// add up, so when all the workers together stay within it, each of them does.
 constexpr double busyShare = 0.10;
 
 double processCpuSeconds()
@@ -45,6 +48,25 @@
     const double used = processCpuSeconds() - before;
     stop();
     return used / windowSeconds;
+}
+
+// The share while all the given workers run together.
+double idleShareOf(const std::vector<WhileThread *> &workers)
+{
+    return idleShare(
+        [&] {
+            for (WhileThread *worker : workers)
+                worker->start();
+        },
+        [&] {
+            for (WhileThread *worker : workers)
+                worker->stop();
+        });
+}
+
+void printRow(const char *what, double share, double reference, const char *verdict)
+{
+    std::printf("%-34s %14.2f %14.2f   %s\n", what, share * 100, reference * 100, verdict);
 }
 
 } // namespace
@@ -77,13 +99,23 @@
         {"UdpSerchDev, no replies", &discovery},
     };
     std::printf("%-34s %14s %14s\n", "idle for 2 s", "% of a core", "reference %");
-    bool quiet = true;
-    for (const Row &row : rows) {
-        const double share = idleShare([&] { row.worker->start(); }, [&] { row.worker->stop(); });
-        const bool busy = share - reference > busyShare;
-        quiet = quiet && !busy;
-        std::printf("%-34s %14.2f %14.2f   %s\n", row.what, share * 100, reference * 100,
-                    busy ? "BUSY" : "idle");
+    const auto isBusy = [&](double share) { return share - reference > busyShare; };
+    std::vector<WhileThread *> all;
+    for (const Row &row : rows)
+        all.push_back(row.worker);
+    const double together = idleShareOf(all);
+    bool quiet = !isBusy(together);
+    printRow("all workers together", together, reference,
+             quiet ? "idle" : "over the limit, each alone:");
+    if (!quiet) {
+        // Small shares can add up to more than the limit, so each worker's own share decides.
+        quiet = true;
+        for (const Row &row : rows) {
+            const double share = idleShareOf({row.worker});
+            const bool busy = isBusy(share);
+            quiet = quiet && !busy;
+            printRow(row.what, share, reference, busy ? "BUSY" : "idle");
+        }
     }
     std::printf("every worker idle (under %.0f%% of a core above the reference): %s\n",
                 busyShare * 100, quiet ? "yes" : "NO");
